The Game scene tests bundle unrelated behaviours: the called horse shares a test with the sword's level scaling, and a grunt's bite shares one with the hit it takes. An early failure therefore hides the later result. Give each behaviour its own named test; the two combined names may go.

The hit checks are also loose. The health a grunt loses should match the damage it was dealt, and a levelled sword should show its higher minimum in a real hit. Also cover refused conversations: the blacksmith must stay exactly as he was. Keep all existing checks.

The first test does two jobs. It loads the Game scene with horse skin 3, follows the horse through the V key, and then fetches `LevelScaledDamageLink` and the sword's `Damager` to check level scaling. The horse part contains assertions that end the test, such as the one that `undead` is not null. If a horse object is renamed in the scene, the sword checks never run, although the sword has nothing to do with horses.

The grunt test has the same shape. It checks that `mouthCollider` belongs to the grunt, plays "Bite", watches the collider switch on and off, and only then lets the sword hit the grunt. `ASSERT_NE(mouth, nullptr)` stands before all of that, so a missing hit box also silences the check that grunts can be damaged. I want four tests here instead of two, so that a failing name says which piece of wiring is broken.

Splitting the grunt test means that its preparation is needed more than once: a second of play, the lookup of "Grunt", the culling controller disabled and the animator enabled again. Copying those lines and their comments into each test invites drift. The fixture is currently only an alias of `testing_support::TestWorld`, so I turn it into a small derived class under the same name, with `ReadyGrunt` for this preparation and `Sword` for the lookup of the damager. `TestWorld` is already designed to be derived from, and it hands its helpers to subclasses as protected members.

I considered loading the scene in the fixture's `SetUp`, since each test loads "Game". That does not fit, because the horse test must set `PREF_SELECTED_HORSE_SKIN` before the load: the skin is chosen as the scene wakes. Each test therefore keeps its own visible `LoadFirstScene` call. `ReadyGrunt` returns null when the scene has no grunt, so the caller can still stop with an `ASSERT_NE`, which a helper that returns a value cannot do itself.

The hit check is the next weakness. Today it only requires that the health after the hit is at most `before - 10`. Take a grunt at 100 that is dealt 14. The correct health is 86, but 50 would also pass, because 50 is below 90. The old comment explains that the exact health is not fixed, which is true in advance, since the damage is drawn from a range. After the hit, however, the agent reports the amount through `LastDamage`.

The new check therefore compares the health with `std::max(0, before - agent->LastDamage())`. In the example it demands 86 and rejects 50. The lower limit of 0 matters for a killing hit: a grunt at 15 that is dealt 18 ends at 0, not at -3, because `Agent` sets the current health to 0 on death. The existing check of at least 10 points stays beside it, and `LastDamage` itself must now be at least 10. This needs the `<algorithm>` header.

For the sword, the present code checks the maximum of 20 before the level changes, and both ends afterwards. It never checks the starting minimum of 10, although its comment says that the range grows from 10 and 20. I add that check. At level 10 the factor is 1.54, so the range becomes 15.4 to 30.8, and those two expectations stay as they are.

Numbers on `statModifier` do not prove that a hit uses them, so the scaled sword now also strikes the grunt, and `LastDamage` must be at least 15. I choose 15 because damage is a whole number and 15.4 gives 15 whether it is cut off or rounded to the nearest. This check is not a perfect detector on its own: an unscaled hit between 15 and 20 would pass it too. It does reject any hit from 10 to 14, which the unscaled range allows. I set no upper bound, because a critical hit may probably exceed 30.8, and the test should not depend on that.

I do not script the random draws to force the lowest value. That would tie the test to the number and order of draws inside the damager, which still has to be checked and could change without any fault. Only one hit is made in each test, so no expectation depends on whether the grunt survives a first blow and can take a second.

The blacksmith's test covers a conversation that starts and stops, but not one that is refused. `StartConversation` returns false while another conversation runs and for a title that no database lists. A scene link that reacted to the attempt instead of the real start would leave him frozen, or would free him in the middle of a talk. The new test starts "Blacksmith", tries it again, and expects a refusal, the same current conversation and a smith who is still stopped. After `StopConversation` he may move, and an unknown title must then leave him free, with no conversation active.

I place the unknown title after a finished conversation on purpose. At that point the existing test already establishes that his movement is not stopped, so I need no assumption about how the scene sets him up at load. I also run no frames while the conversation is active. The dialogue system checks once a frame whether the actor has walked out of the conversant's range, and the distance between the player and the smith at load is not something this test should rely on.

What changes for someone running these tests is mostly the names: the two combined ones give way to separate names, so a filter that spells out an old name has to be adjusted. The fixture name stays, so a filter on the whole suite still works. The sword checks now run after the one-second wait in `ReadyGrunt` instead of after the horse has been called, which should make no difference to the damage range. The opening comment mentions only the horses and the weapon, so I rewrite it to cover the grunts and the blacksmith as well.

@@ -1,7 +1,10 @@
-// The story world's horses and the player's weapon: the chosen skin's horse appears and is handed
-// to the caller, V brings it near the player out of the camera's view, and the sword scales with
-// the player's level.
+// The Game scene's wiring, one behaviour per test: the chosen skin's horse appears and is handed
+// to the caller, V brings it near the player out of the camera's view, the sword scales with the
+// player's level, grunts bite through their own hit box and take the sword's hits, and the
+// blacksmith stands still while the player talks to him.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/Brakken/Damager.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
-using GameSceneHorseTest = testing_support::TestWorld;
+class GameSceneHorseTest : public testing_support::TestWorld {
+protected:
+    // The loaded scene's grunt after a second of play, kept animated; null when there is none.
+    SceneObject* ReadyGrunt() {
+        Seconds(1.0);
+        SceneObject* grunt = world().FindByPath("Grunt");
+        if (!grunt) return nullptr;
+        // Culling would stop the clip of a grunt out of view: keep it playing for the test.
+        grunt->GetComponent<NPCCullingController>()->SetEnabled(false);
+        // Culling may already have switched the animator off, and disabling the controller does
+        // not turn it back on.
+        grunt->GetComponent<Animator>()->SetEnabled(true);
+        return grunt;
+    }
+    brakken::Damager* Sword() {
+        return world().FindByPath("Player/Sword")->GetComponent<brakken::Damager>();
+    }
+};
 
 // Runs on the real Game scene, so it checks the scene's wiring as well as the scripts. The
 // preference has to be set before loading, because the skin is chosen as the scene wakes.
-TEST_F(GameSceneHorseTest, ChosenHorseComesWhenCalledAndTheSwordScales) {
+TEST_F(GameSceneHorseTest, ChosenHorseComesWhenCalled) {
     Preferences::SetInt("PREF_SELECTED_HORSE_SKIN", 3);
     ASSERT_TRUE(testing_support::LoadFirstScene("Game"));
     // The bridge shows the horse 0.1 s after waking, so this wait covers the delay.
@@ -51,9 +71,15 @@
     EXPECT_LE(d, 10.0f + 2.0f);
     EXPECT_NEAR(h.y, 0.0f, 0.3f);
     EXPECT_TRUE(world().FindByPath("Horses/Horse_Undead/AI")->activeSelf());
+}
 
-    auto* link = player->GetComponent<LevelScaledDamageLink>();
-    auto* sword = world().FindByPath("Player/Sword")->GetComponent<brakken::Damager>();
+TEST_F(GameSceneHorseTest, TheSwordScalesWithThePlayersLevel) {
+    ASSERT_TRUE(testing_support::LoadFirstScene("Game"));
+    SceneObject* grunt = ReadyGrunt();
+    ASSERT_NE(grunt, nullptr);
+    auto* link = world().FindByPath("Player")->GetComponent<LevelScaledDamageLink>();
+    brakken::Damager* sword = Sword();
+    EXPECT_FLOAT_EQ(sword->statModifier.minValue, 10.0f);
     EXPECT_FLOAT_EQ(sword->statModifier.maxValue, 20.0f);
     PlayerLevelSystem::Instance()->ForceSetLevel(10, false);
     // Applied explicitly after the level is forced. Both ends grow by the same factor, from 10 and
@@ -61,23 +87,20 @@
     link->ApplyScaledDamage();
     EXPECT_FLOAT_EQ(sword->statModifier.minValue, 10.0f * 1.54f);
     EXPECT_FLOAT_EQ(sword->statModifier.maxValue, 20.0f * 1.54f);
+    // A real hit draws from the scaled range; damage is in whole points, so at least 15.
+    ASSERT_TRUE(sword->DoDamage(grunt));
+    EXPECT_GE(grunt->GetComponent<foemind::Agent>()->LastDamage(), 15);
 }
 
-TEST_F(GameSceneHorseTest, GruntsBiteThroughTheirHitBoxAndTakeTheSwordsHits) {
+TEST_F(GameSceneHorseTest, GruntsBiteThroughTheirHitBox) {
     ASSERT_TRUE(testing_support::LoadFirstScene("Game"));
-    Seconds(1.0);
-    SceneObject* grunt = world().FindByPath("Grunt");
+    SceneObject* grunt = ReadyGrunt();
     ASSERT_NE(grunt, nullptr);
     BoxCollider* mouth = grunt->GetComponent<FoemindDamageToBeastRig>()->mouthCollider.get();
     ASSERT_NE(mouth, nullptr);
     // A reference still pointing at the template would switch another object's collider while this
     // grunt's bite did nothing.
     EXPECT_EQ(mouth->sceneObject()->parentObject(), grunt) << "the template's own hit box";
-    // Culling would stop the clip of a grunt out of view: keep it playing for the test.
-    grunt->GetComponent<NPCCullingController>()->SetEnabled(false);
-    // Culling may already have switched the animator off, and disabling the controller does not
-    // turn it back on.
-    grunt->GetComponent<Animator>()->SetEnabled(true);
     grunt->GetComponent<Animator>()->Play("Bite");
     // The box must be on 0.35 s into the bite and off again by 0.65 s, so these waits depend on
     // the clip's event times.
@@ -85,13 +108,20 @@
     EXPECT_TRUE(mouth->enabled());
     Seconds(0.3);
     EXPECT_FALSE(mouth->enabled());
+}
 
+TEST_F(GameSceneHorseTest, GruntsTakeTheSwordsHits) {
+    ASSERT_TRUE(testing_support::LoadFirstScene("Game"));
+    SceneObject* grunt = ReadyGrunt();
+    ASSERT_NE(grunt, nullptr);
     auto* agent = grunt->GetComponent<foemind::Agent>();
     const int before = agent->GetHealth()->currentHealth;
-    ASSERT_TRUE(world().FindByPath("Player/Sword")->GetComponent<brakken::Damager>()->DoDamage(grunt));
-    // The sword deals between 10 and 20, so the loss is at least 10 and the exact health is not
-    // fixed.
+    ASSERT_TRUE(Sword()->DoDamage(grunt));
+    // The sword deals between 10 and 20, so the loss is at least 10. The draw is not scripted, but
+    // the health must fall by exactly what the agent was dealt, and a killing hit leaves 0.
     EXPECT_LE(agent->GetHealth()->currentHealth, before - 10);
+    EXPECT_GE(agent->LastDamage(), 10);
+    EXPECT_EQ(agent->GetHealth()->currentHealth, std::max(0, before - agent->LastDamage()));
     EXPECT_EQ(agent->LastAttacker(), world().FindByPath("Player/Sword")->transform());
 }
 
@@ -110,4 +140,22 @@
     EXPECT_FALSE(agent->IsMovementStopped());
 }
 
+TEST_F(GameSceneHorseTest, ARefusedConversationLeavesTheBlacksmithAsHeWas) {
+    ASSERT_TRUE(testing_support::LoadFirstScene("Game"));
+    Frames(1);
+    Transform* player = world().FindByPath("Player")->transform();
+    SceneObject* smith = world().FindByPath("Blacksmith");
+    auto* agent = smith->GetComponent<foemind::Agent>();
+    ASSERT_TRUE(dialogue::DialogueManager::StartConversation("Blacksmith", player, smith->transform()));
+    // Refused while the first one runs, which goes on and keeps him in place.
+    EXPECT_FALSE(dialogue::DialogueManager::StartConversation("Blacksmith", player, smith->transform()));
+    EXPECT_EQ(dialogue::DialogueManager::Instance()->currentConversation(), "Blacksmith");
+    EXPECT_TRUE(agent->IsMovementStopped());
+    dialogue::DialogueManager::StopConversation();
+    // A title that no database lists never starts, so it must not stop him either.
+    EXPECT_FALSE(dialogue::DialogueManager::StartConversation("No Such Talk", player, smith->transform()));
+    EXPECT_FALSE(dialogue::DialogueManager::IsConversationActive());
+    EXPECT_FALSE(agent->IsMovementStopped());
+}
+
 }  // namespace
